When a thread-count check in this test file fails, the output often does not say which input failed. A command that runs with several argument sets is reported by name alone, and differing results are reported without the element or the values. The range checks, the reduction-block checks and the long random skip also leave out some or all of the count, grain, thread count, block or seed. Failures there should identify the exact input and, for results, where and how they differ. The number of reduction blocks should also be compared at each thread count. No existing check may be weakened.

The checks I care about here run inside nested loops, so a failure is only useful if it names the loop values. In the command test, a mismatch is reported by `EXPECT_TRUE(bits(r[i]) == ref[i])`, followed by the command name, the output index and the thread count. The comparison is a plain bool, so the test framework can only print that it was false. Neither the size of the difference nor its position survives.

The command name is not enough either. The table `kCases` starts with `KVBegin` and then has `KVForward` twice, once with the kinds `SSSF` and once with `SSSI`, both with the scalars 0.5, 5e-3 and 96. If the second one breaks at two threads, the present message reads "KVForward output 0 differs at 2 threads", and the first one would give exactly the same text. With the new lines the trace reads "KVForward SSSI {0.5, 0.005, 96} at 2 threads", which can only be the second case.

I build that text in a small function, `label`, from three of the fields that `Case` already has: the name, the kinds and the scalars. The alternative is to add a description string to every entry of the table. That would be one more thing to keep in step by hand, and it would repeat what the kinds and scalars already say. The default stream precision is enough for the scalars, because the label only has to lead a reader to the right table entry.

The label goes into a `SCOPED_TRACE` inside the loop over "1", "2" and "3", after the command has returned. Every assertion that follows in that iteration then carries it, including the one on `r.out.size()`, which today has no message at all. The failure check can therefore shrink to streaming `r.error`, since the trace supplies the command and the thread count that it used to spell out itself.

For the comparison I want the element, so I replace the bare bool with `same_bits`, which returns a `testing::AssertionResult`. It compares the same byte vectors with the same `==` first, so whether the check passes is decided exactly as before. Only once they differ does it do more work. Comparing values as doubles would be simpler to write, but it would be wrong for this purpose: it treats 0 and -0 as equal and a NaN as different from itself, whereas the test is about bits.

On a mismatch it first looks at the sizes. If they are unequal there is no sensible element to name, so it reports the two byte counts and stops. Otherwise it walks the items, counts those that differ and remembers the first. The item size is two doubles for a double array and one byte for anything else, which has to match what `bits` stores for one element. I state that in the comment, because the two functions must stay in step.

Take a 3 by 3 double array whose fifth element is 1.0000000000000002 where the reference holds 1, both with a zero imaginary part. Today the output says of the values only that the comparison is false. The new text is "1 of 9 elements differ, the first at row 1, column 1 (from 0): (1.0000000000000002, 0) instead of (1, 0)". The count matters as much as the position: one differing element and a whole differing range point to different mistakes. Row and column come from `mxGetM`, which cannot be zero there, since a differing element exists.

I print the doubles with a precision of 17, because six digits would show both values above as 1. That is enough to separate any two finite doubles. Two NaNs with different payloads can still print alike, so in that rare case the message gives the position but not the distinction. I accept that rather than print raw hexadecimal for every failure, which would be harder to read in the ordinary case.

The range test has the same weakness in a milder form. Its two `ASSERT_EQ` checks stream the count, grain and thread count as three bare numbers, and the other ones stream nothing. With count 17, grain 3 and 4 threads, `parts` is 4, so a range may hold at most 5 items. If one held 6, the present output would compare 6 with 5 and leave the reader to guess the three inputs. One trace with named values covers the whole iteration, a second one gives the bounds of the range, and the item check now names the item that was not touched exactly once.

In the reduction test I add the count as a trace, and the block and thread count on each bound. There is also a real gap: the block counts are compared only between `seen[0]` and `seen[1]`, yet the inner loop indexes `seen[t]` up to the length of `seen[0]` for every later `t`. A shorter later run would be read past its end instead of being reported. I move the size comparison inside the loop over `t` and make it an `ASSERT_EQ`, so it guards the indexing. It should hold today, because `reduce_blocks` depends on the count alone.

The long random skip compares `a.next()` with `b.next()` without naming the seed, although it runs once per seed. A single streamed value fixes that. The step-by-step comparison just above it already streams the seed and `k`, so I leave it as it stands.

None of this calls for a test of its own, since the changed code is the test and its new output appears only on failure. What should be confirmed is that the suite still passes unchanged, and that a deliberately altered reference byte, tried locally, yields the expected row, column and values. The only new include is `<sstream>`, for the two functions that build text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,17 +84,21 @@
       for (int64_t grain : {1, 3, 10, 64, 5000}) {
         std::vector<int> hits;
         const std::vector<Range> r = ranges_of(count, grain, threads, &hits);
-        for (int h : hits) ASSERT_EQ(h, 1) << count << " " << grain << " " << threads;
+        SCOPED_TRACE(testing::Message()
+                     << "count " << count << ", grain " << grain << ", threads " << threads);
+        for (size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k], 1) << "item " << k;
         if (count == 0) {
           EXPECT_TRUE(r.empty());
           continue;
         }
         const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(threads, count / grain));
-        ASSERT_EQ(static_cast<int64_t>(r.size()), parts) << count << " " << grain << " " << threads;
+        ASSERT_EQ(static_cast<int64_t>(r.size()), parts);
         EXPECT_EQ(r.front().begin, 0);
         EXPECT_EQ(r.back().end, count);
-        for (size_t k = 0; k + 1 < r.size(); ++k) EXPECT_EQ(r[k].end, r[k + 1].begin);
+        for (size_t k = 0; k + 1 < r.size(); ++k)
+          EXPECT_EQ(r[k].end, r[k + 1].begin) << "after range " << k;
         for (const Range& x : r) {
+          SCOPED_TRACE(testing::Message() << "range [" << x.begin << ", " << x.end << ")");
           EXPECT_GE(x.end - x.begin, parts > 1 ? grain : 1);  // each worth its thread
           EXPECT_LE(x.end - x.begin, count / parts + 1);      // and balanced
         }
@@ -133,11 +138,15 @@
       });
       seen.push_back(blocks);
     }
-    EXPECT_EQ(seen[0].size(), seen[1].size());
+    SCOPED_TRACE(testing::Message() << "count " << count);
     for (size_t t = 1; t < seen.size(); ++t) {
+      // seen[t] is the run at t + 1 threads.
+      ASSERT_EQ(seen[t].size(), seen[0].size()) << t + 1 << " threads";
       for (size_t b = 0; b < seen[0].size(); ++b) {
-        EXPECT_EQ(seen[t][b].begin, seen[0][b].begin);
-        EXPECT_EQ(seen[t][b].end, seen[0][b].end);
+        EXPECT_EQ(seen[t][b].begin, seen[0][b].begin)
+            << "block " << b << " at " << t + 1 << " threads";
+        EXPECT_EQ(seen[t][b].end, seen[0][b].end)
+            << "block " << b << " at " << t + 1 << " threads";
       }
     }
     EXPECT_EQ(seen[0].front().begin, 0);
@@ -184,7 +193,7 @@
     a.skip((uint64_t{1} << 33) + 12345);
     b.skip(uint64_t{1} << 33);
     b.skip(12345);
-    EXPECT_EQ(a.next(), b.next());
+    EXPECT_EQ(a.next(), b.next()) << "seed " << seed;
   }
 }
 
@@ -251,6 +260,51 @@
   const char* kinds;
   std::vector<double> scalars;
 };
+
+// A case as failure messages name it, since a command may be listed more than
+// once: its name, the kinds of its arguments and its scalars.
+std::string label(const Case& c) {
+  std::ostringstream s;
+  s << c.name << " " << c.kinds << " {";
+  for (size_t k = 0; k < c.scalars.size(); ++k) s << (k > 0 ? ", " : "") << c.scalars[k];
+  s << "}";
+  return s.str();
+}
+
+// Whether `a` has the bits `ref`. If not, the message tells how many elements
+// differ, and the place and both values of the first. An item is what bits()
+// stores for one element: two doubles, or one byte.
+testing::AssertionResult same_bits(const mxArray* a, const std::vector<unsigned char>& ref) {
+  const std::vector<unsigned char> got = bits(a);
+  if (got == ref) return testing::AssertionSuccess();
+  if (got.size() != ref.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << ref.size();
+  const size_t item = mxIsDouble(a) ? 2 * sizeof(double) : 1;
+  const size_t count = got.size() / item;
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (std::memcmp(&got[k * item], &ref[k * item], item) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  std::ostringstream s;
+  s.precision(17);  // tells any two finite doubles apart
+  const auto put = [&](const std::vector<unsigned char>& b) {
+    if (item == 1) {
+      s << static_cast<int>(b[first]);
+      return;
+    }
+    double parts[2];
+    std::memcpy(parts, &b[first * item], sizeof parts);
+    s << "(" << parts[0] << ", " << parts[1] << ")";
+  };
+  const size_t rows = mxGetM(a);
+  s << differing << " of " << count << " elements differ, the first at row " << first % rows
+    << ", column " << first / rows << " (from 0): ";
+  put(got);
+  s << " instead of ";
+  put(ref);
+  return testing::AssertionFailure() << s.str();
+}
 
 const Case kCases[] = {
     {"KVBegin", 1, "SSS", {5e-3, 633e-9, kN + 1}},  // an even grid
@@ -394,14 +448,14 @@
     for (const char* count : {"1", "2", "3"}) {
       threads.set(count);
       host::Result r = host::call(c.name, c.nlhs, args);
-      ASSERT_FALSE(r.failed) << c.name << " at " << count << " threads: " << r.error;
+      SCOPED_TRACE(testing::Message() << label(c) << " at " << count << " threads");
+      ASSERT_FALSE(r.failed) << r.error;
       ASSERT_EQ(r.out.size(), static_cast<size_t>(c.nlhs));
       for (size_t i = 0; i < r.out.size(); ++i) {
         if (ref.size() <= i) {
           ref.push_back(bits(r[i]));
         } else {
-          EXPECT_TRUE(bits(r[i]) == ref[i])
-              << c.name << " output " << i << " differs at " << count << " threads";
+          EXPECT_TRUE(same_bits(r[i], ref[i])) << "output " << i;
         }
       }
     }
